Some failures in the view's format and palette tests are hard to read. A type or badge mismatch gives only the position of the row, a colour that is not opaque goes unnamed, and a wrong palette choice is reported as two addresses. A wrong Berlin time looks the same whether FormatTime is wrong or the machine has no data for that zone, and size failures under the German locale do not show the decimal mark in force. Make these failures identify the input and the likely cause by themselves, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them say too little when they fail. The type and badge loop traces `"case "` followed by `&c - cases`, so a reader has to count rows in the table to find the input. The palette loop compares `(light.*field).a` with 255 and has no trace, although `kFields` holds fifteen member pointers. A failure there shows which palette is affected, but not which colour.

The theme checks have a similar weakness. They compare the address returned by `ChooseSecondaryPalette` with `&light` or `&dark`, and GoogleTest can only print two pointers when they differ. The useful fact is which palette was picked, so I want the assertion to compare the words "light" and "dark". A small lambda maps the returned address to a name, and it returns "neither" if the address belongs to no argument. The check is as strict as before, because `light` and `dark` are distinct objects and the comparison inside the lambda is still by address.

The time zone loop has a more misleading failure. It sets a zone and compares only the text from `FormatTime`. When the machine has no data for Europe/Berlin, the C library typically falls back to UTC without an error. The row for 1705320359 then expects "2024-01-15 13:05" and probably gets "2024-01-15 12:05", which reads like a conversion bug in `FormatTime`.

To separate the two causes, I give each row the UTC offset that applies at its instant and compare it with what the C library reports. `UtcOffsetAt` calls `std::localtime` and formats the result with `%z`. With zone data present, the row for 1705320359 gives "+0100" and the check passes silently. Without the data it gives "+0000", and that failure appears just before the text mismatch, with a message saying that the offset is the C library's and not `FormatTime`'s.

The expected offsets follow from the rows as they already stand. The UTC rows are "+0000", and this includes the one at -86400. The winter row in Berlin is "+0100" and the summer row is "+0200". The two rows around the switch are the interesting pair: 1711846799 is 00:59:59 UTC and reads 01:59, so its offset is "+0100", while 1711846800 is 01:00:00 UTC and reads 03:00, so its offset is "+0200". This is why the offset belongs to the row and not to the zone name.

I considered skipping the Berlin rows when the zone is unknown, much as the German locale test skips when its locale is not installed. That would loosen a test that fails today, and a machine without zone data would quietly stop covering daylight saving time. An `EXPECT_EQ` on the offset keeps the failure and explains it. It has to run after `ScopedTimeZone zone(c.zone)`, because before that line the previous zone still applies. `std::localtime` can also return null, so the helper returns "no local time" in that case, which matches no expected offset.

For the type table I replace the position with the name itself, followed by " folder" where the flag is set. The last row, `u"plain"` as a folder, is announced today only by its index. With the new trace it reads as the name plain followed by folder. A `const char16_t*` cannot go straight into a `testing::Message`, because C++20 deletes that stream operator for narrow streams. I therefore copy the name into a `std::u16string` and pass it to `testing::PrintToString`. The exact look of non-ASCII names depends on the GoogleTest version, but an empty name still comes out as a visible empty value.

For the palette I pair each member pointer with its name in a local `Field` struct. The alternative is to trace the index in `kFields`, but that repeats the counting problem of the type table. A stringizing macro would rule out a mismatch between name and pointer, but a macro for a single fifteen-row table costs more than it saves. The `static_assert` still works unchanged, since it multiplies the number of entries by `sizeof(duic::Color)` and does not depend on the element type.

The trace in that loop also shows the whole colour from both palettes. `ColorText` formats `Argb()` as eight hex digits, so the alpha comes first. Suppose the light `divider` were `Hex(0xE0E0E0, 128)`. Today the failure says that an alpha byte is not 255 and stops there. With the new trace it also says "divider: light #80E0E0E0" and gives the dark value beside it, which is enough to find the wrong definition. A `PrintTo` overload for `duic::Color` would be more general, but it would have to live in the `duic` namespace, and defining it in one test source risks inconsistent printing if other tests in the same binary also print colours.

`ExpectSizeTable` is called from the plain size test and from the German locale test, so a failing row points to the same source line in both. I add a trace in the locale test that names de_DE.UTF-8 and prints `std::localeconv()->decimal_point`. A failure there then shows at once that it happened under that locale and which mark was active. I do not assert that the mark is a comma, because some C libraries accept locale names without carrying their numeric data, and such a system would start failing for a reason unrelated to `FormatSize`.

The only new include is `<cstdio>`, for `std::snprintf` in `ColorText`. `<ctime>`, `<clocale>` and `<string>` are already there for the other calls. Both helpers go next to `At`, where the small conversion functions for these tests belong, and neither changes any process state that a later test could notice, apart from the static buffer that `std::localtime` uses.

No separate test is needed, since the change is itself in test code. What it should pin down is that the expectations survive: the alpha checks still run for both palettes, the theme values 0, 1 and 7 still have to pick light, dark and dark, and the formatted times are unchanged. The traces cost nothing to read on a passing run, because GoogleTest prints them only with a failure. To confirm the wording, it is worth breaking one expected value in each place locally and reading the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -56,6 +57,22 @@
     std::string old_;
     bool ok_ = false;
 };
+
+// The offset from UTC ("+0100") that the C library applies at a time in the zone now set.
+std::string UtcOffsetAt(int64_t unixSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return "no local time";
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%z", local));
+}
+
+// "#AARRGGBB", so that a failure shows the whole colour and not only the byte compared.
+std::string ColorText(duic::Color color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(color.Argb()));
+    return text;
+}
 
 uint64_t At(int64_t unixSeconds) {
     return platform::FileTimeFromUnix(unixSeconds, 0);
@@ -111,6 +128,8 @@
 TEST(TextFormats, FormatSizeIgnoresACommaDecimalLocale) {
     ScopedLocale german("de_DE.UTF-8");
     if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // The plain test runs the same table; this tells the failures apart and shows the mark in use.
+    SCOPED_TRACE(testing::Message() << "de_DE.UTF-8, decimal mark " << std::localeconv()->decimal_point);
     ExpectSizeTable();
 }
 
@@ -130,23 +149,26 @@
     struct Case {
         const char* zone;
         int64_t unixSeconds;
+        const char* offset;
         const char16_t* text;
     };
     // In Berlin, one second after 01:59:59 the clock reads 03:00 because that hour is skipped;
     // negative Unix seconds convert as well.
     const Case cases[] = {
-        {"UTC", 1705320359, u"2024-01-15 12:05"},           // 12:05:59 UTC, seconds dropped
-        {"Europe/Berlin", 1705320359, u"2024-01-15 13:05"}, // CET
-        {"UTC", 1719829800, u"2024-07-01 10:30"},
-        {"Europe/Berlin", 1719829800, u"2024-07-01 12:30"}, // CEST
-        {"Europe/Berlin", 1711846799, u"2024-03-31 01:59"}, // last second before the switch
-        {"Europe/Berlin", 1711846800, u"2024-03-31 03:00"},
-        {"UTC", -86400, u"1969-12-31 00:00"},
+        {"UTC", 1705320359, "+0000", u"2024-01-15 12:05"},           // 12:05:59 UTC, seconds dropped
+        {"Europe/Berlin", 1705320359, "+0100", u"2024-01-15 13:05"}, // CET
+        {"UTC", 1719829800, "+0000", u"2024-07-01 10:30"},
+        {"Europe/Berlin", 1719829800, "+0200", u"2024-07-01 12:30"}, // CEST
+        {"Europe/Berlin", 1711846799, "+0100", u"2024-03-31 01:59"}, // last second before the switch
+        {"Europe/Berlin", 1711846800, "+0200", u"2024-03-31 03:00"},
+        {"UTC", -86400, "+0000", u"1969-12-31 00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.unixSeconds);
         // Each case sets its own zone and restores the previous one at the end of the iteration.
         ScopedTimeZone zone(c.zone);
+        // Fails as well when the machine has no data for the zone, which then usually runs as UTC.
+        EXPECT_EQ(UtcOffsetAt(c.unixSeconds), c.offset) << "the C library's offset, not FormatTime's";
         EXPECT_EQ(FormatTime(At(c.unixSeconds)), c.text);
     }
 }
@@ -179,7 +201,8 @@
         {u"plain", true, u"Folder", u"DIR", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::u16string(c.name))
+                                        << (c.folder ? " folder" : ""));
         EXPECT_EQ(GetTypeText(c.name, c.folder), c.type);
         EXPECT_EQ(FileTypeBadgeText(c.name, c.folder), c.badge);
         EXPECT_EQ(LowerExtension(c.name), c.lower);
@@ -190,24 +213,46 @@
     const SecondaryPalette light = MakeLightSecondaryPalette();
     const SecondaryPalette dark = MakeDarkSecondaryPalette();
     using P = SecondaryPalette;
-    static constexpr duic::Color P::*kFields[] = {
-        &P::surface,    &P::surfaceAlt, &P::hoverFill,     &P::divider,       &P::dividerStrong,
-        &P::rowDivider, &P::rowHover,   &P::textPrimary,   &P::textSecondary, &P::textTertiary,
-        &P::accent,     &P::accentSoft, &P::previewTextBg, &P::previewText,   &P::danger,
+    struct Field {
+        const char* name;
+        duic::Color P::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"surface", &P::surface},
+        {"surfaceAlt", &P::surfaceAlt},
+        {"hoverFill", &P::hoverFill},
+        {"divider", &P::divider},
+        {"dividerStrong", &P::dividerStrong},
+        {"rowDivider", &P::rowDivider},
+        {"rowHover", &P::rowHover},
+        {"textPrimary", &P::textPrimary},
+        {"textSecondary", &P::textSecondary},
+        {"textTertiary", &P::textTertiary},
+        {"accent", &P::accent},
+        {"accentSoft", &P::accentSoft},
+        {"previewTextBg", &P::previewTextBg},
+        {"previewText", &P::previewText},
+        {"danger", &P::danger},
     };
     // Fails to compile if a Color field is added to the palette without being listed in kFields.
     static_assert(sizeof(P) == std::size(kFields) * sizeof(duic::Color));
-    for (const auto field : kFields) {
-        EXPECT_EQ((light.*field).a, 255);
-        EXPECT_EQ((dark.*field).a, 255);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(testing::Message() << field.name << ": light " << ColorText(light.*field.member)
+                                        << ", dark " << ColorText(dark.*field.member));
+        EXPECT_EQ((light.*field.member).a, 255);
+        EXPECT_EQ((dark.*field.member).a, 255);
     }
     EXPECT_EQ(light.accent, duic::Color::Hex(0x2563EB));
     EXPECT_EQ(dark.surface, duic::Color::Hex(0x16191F));
     // Returns one of its arguments by reference: 0 picks light, and any other value seen here (1,
-    // 7) picks dark.
-    EXPECT_EQ(&ChooseSecondaryPalette(0, light, dark), &light);
-    EXPECT_EQ(&ChooseSecondaryPalette(1, light, dark), &dark);
-    EXPECT_EQ(&ChooseSecondaryPalette(7, light, dark), &dark);
+    // 7) picks dark. The address is turned into a name so that a failure says which one was picked.
+    const auto chosen = [&](uint8_t theme) {
+        const SecondaryPalette* picked = &ChooseSecondaryPalette(theme, light, dark);
+        return picked == &light ? "light" : picked == &dark ? "dark" : "neither";
+    };
+    EXPECT_STREQ(chosen(0), "light");
+    EXPECT_STREQ(chosen(1), "dark");
+    EXPECT_STREQ(chosen(7), "dark");
 }
 
 TEST(ViewPaletteTest, PaintsAndFonts) {
